The tests never run the two import menu commands through the command router. A command wired to the wrong slot, or one that opens a file dialog when it should only empty its slot, could go unnoticed. Add coverage that runs both commands on a loaded document and shows that each fills its own slot, and that using the first again empties that slot without asking for a file.

The fixture can script a file dialog, and it remembers `started_in_`, `title_` and `filter_` from the last one it answered. It does not record how many dialogs were answered. The test code near the end of the router case asks `router.Update(cmd::kImportDigest1)` for its state, while the overlay test after it fills slot 0 by calling `ToggleCleavageFile` directly. Direct calls pass the slot number themselves, so they say nothing about which slot `kImportDigest1` or `kImportDigest2` selects. If the two commands were swapped, those direct calls would still pass.

I want one new case that goes through `MakeCommandRouter` with a `DocumentCommands` target, as the menus probably do. The document is loaded by the fixture, so the import commands should be enabled, and `Execute` should return true. The clipboard callbacks report no text, because neither import command has a reason to read it. The files hold two, one and three fragments, so `FragmentCount()` identifies which file ended up in which slot. A presence check alone would not reveal a file read into the wrong place.

The removal step needs evidence that no dialog was run. Leaving the script queue empty is weak evidence, because `ScriptedHost` falls back to accepting a dialog when nothing is queued, and such a dialog would simply carry no path. I would rather queue a third file before the removal and count the scripted answers. A counter called `dialogs_answered_`, incremented inside the callback that `Choose` queues, does this. I could count dialog events in the host's record instead, but the counter shows directly whether the waiting answer was used, and it sits beside the other values the callback captures.

Take the two-fragment file for the first command and the one-fragment file for the second. After both imports the counter is 2, and the slots hold 2 and 1 fragments. With the three-fragment file waiting, `kImportDigest1` runs again: slot 0 must be empty, slot 1 must still hold its overlay, and the counter must still be 2. If the command opened a dialog before emptying the slot, the counter would read 3 at that point. A further `kImportDigest1` then uses the waiting answer, which brings the counter to 3 and gives slot 0 three fragments. This last step also proves that the queued dialog was usable all along, so the unchanged count during removal means something.

The checked states belong in the same case. After the first import only `kImportDigest1` should be checked, and after the removal only `kImportDigest2` should be. Existing uses of `Choose` keep their behaviour, since the counter starts at 0 for each test and affects neither the chosen path nor the accepted result. I leave repaint counts out of the new case, because its subject is how commands map to slots and when they ask for a file.

@@ -48,6 +48,7 @@
     // that dialog is not a file dialog, and returning true accepts the choice.
     host_.QueueDialog([this, path](DialogModel& model) {
       auto& dialog = dynamic_cast<FileDialogModel&>(model);
+      ++dialogs_answered_;
       started_in_ = dialog.initialDirectory;
       title_ = dialog.title;
       filter_ = dialog.filter;
@@ -60,6 +61,8 @@
   DocumentServices services_;
   std::unique_ptr<CIonvueDoc> doc_;
   int redraws_ = 0;
+  // How many of the dialogs queued by Choose have been run.
+  int dialogs_answered_ = 0;
   std::string started_in_, title_, filter_;
 };
 
@@ -160,6 +163,38 @@
   EXPECT_TRUE(router.Update(cmd::kImportDigest1).checkable);
 }
 
+TEST_F(DigestCommandTest, ImportCommandsFillAndEmptyTheirOwnSlots) {
+  ApplicationState state;
+  DocumentCommands target(*doc_, state, host_,
+                          {[] { return false; }, [] { return std::optional<std::string>(); }});
+  CommandRouter router = MakeCommandRouter(nullptr, &target, nullptr, nullptr);
+
+  // The files differ in their number of fragments, which tells them apart in the slots.
+  Choose(WriteFile("two.clv", "E\n1 4 1000.0\n5 9 500.0\n"));
+  ASSERT_TRUE(router.Execute(cmd::kImportDigest1));
+  EXPECT_TRUE(router.Update(cmd::kImportDigest1).checked);
+  EXPECT_FALSE(router.Update(cmd::kImportDigest2).checked);
+  Choose(WriteFile("one.clv", "E\n1 2 800\n"));
+  ASSERT_TRUE(router.Execute(cmd::kImportDigest2));
+  ASSERT_TRUE(DigestPresent(*doc_, 0) && DigestPresent(*doc_, 1));
+  EXPECT_EQ(DigestIn(*doc_, 0)->FragmentCount(), 2);
+  EXPECT_EQ(DigestIn(*doc_, 1)->FragmentCount(), 1);
+  EXPECT_EQ(dialogs_answered_, 2);
+
+  // An answer is waiting, but emptying the first slot must not ask for it.
+  Choose(WriteFile("three.clv", "E\n1 2 800\n3 4 700\n5 6 600\n"));
+  ASSERT_TRUE(router.Execute(cmd::kImportDigest1));
+  EXPECT_EQ(dialogs_answered_, 2);
+  EXPECT_FALSE(router.Update(cmd::kImportDigest1).checked);
+  EXPECT_TRUE(router.Update(cmd::kImportDigest2).checked);
+
+  // The next import takes the waiting answer.
+  ASSERT_TRUE(router.Execute(cmd::kImportDigest1));
+  EXPECT_EQ(dialogs_answered_, 3);
+  ASSERT_TRUE(DigestPresent(*doc_, 0));
+  EXPECT_EQ(DigestIn(*doc_, 0)->FragmentCount(), 3);
+}
+
 TEST_F(DigestCommandTest, OpeningAnotherSpectrumDropsBothOverlays) {
   TogglePastedTemplate(host_, *doc_, std::string("1000"));
   Choose(WriteFile("d.clv", "E\n1 2 800\n"));
